When a replay plays through but ends differently from its recording, the replay tool only says that the two do not match. It should also tell the user how and at which step the recording ended, including a recorded lap time, so the replay file need not be opened. The JSON line and exit codes must stay as they are.

RunReplayTool loads the replay, plays it and keeps the ReplayOutcome in out. That outcome describes this run only: the recorded ending is consulted through replay.Ending() in MatchesRecording, and only a bool comes back. The header documents the printed line with matchesRecording in it, and an exit code of 1 for a race that ended otherwise. The expected ending and lap time therefore never reach the user.

ReplayOutcome has no member for the recorded ending, and its JSON form is documented, so I leave both alone and send the explanation to the log as a warning. Log.h says that lines go to standard error by default, so the JSON on standard output stays a single line. The place for it is inside the try block, directly after Play, because replay is in scope only there. The wording uses ReplayEvent::KindName, so the message should carry the same word as the replay file.

Take a recording that holds "900 finish 23.46" and a run that finishes in 23.48. Today the user gets 23.48 and a failed match, with no sign of 23.46. With the change, the log also says "the recording ends with finish 23.46 at step 900". If the recording instead ends in a crash at step 700, the message is "the recording ends with crash at step 700", without a number after the kind, because only a finish carries a lap time. The step is the recording's own count, which may differ from this run's, so the text attributes it to the recording.

MatchesRecording returns true when there is no recorded ending, so a false matchesRecording guarantees that replay.Ending() is not null and can be dereferenced. An outcome of "error" is excluded, since a race that could not be played has its own explanation. A test should install a log sink and check the message for a finish with an altered lap time, and check that a matching replay does not produce it.

@@ -146,6 +146,18 @@
     }
 }
 
+// The recorded ending in the words of the replay file: "the recording ends with finish 23.46 at
+// step 900". The step is the recording's own, not aligned to the green light of this run.
+std::string RecordedEndingText(const ReplayEvent& end) {
+    std::string text = std::string("the recording ends with ") + ReplayEvent::KindName(end.kind);
+    if (end.kind == Kind::Finish) {
+        char time[32];
+        std::snprintf(time, sizeof(time), " %.2f", static_cast<double>(end.value));
+        text += time;
+    }
+    return text + " at step " + std::to_string(end.step);
+}
+
 bool MatchesRecording(const ReplayOutcome& out, const RaceReplay& replay) {
     const ReplayEvent* end = replay.Ending();
     if (!end) return true;
@@ -228,6 +240,10 @@
         HeadlessRace race(HeadlessRace::Sandbox::Services);
         Language::Instance().LoadLanguage();
         out = RaceReplayPlayer::Play(race, replay);
+        // The JSON line tells only how this run ended, so the log says what was expected of it. A
+        // replay without a recorded ending always matches, so there is one to describe here.
+        if (out.ending != "error" && !out.matchesRecording)
+            Debug::LogWarning(RecordedEndingText(*replay.Ending()));
     } catch (const std::exception& e) {
         out.ending = "error";
         out.error = e.what();
